TokenlessCrowd is meant to keep a server's accept backlog full, but it copes badly when a connection cannot be made. If no socket can be created, the slot stays empty for the rest of the crowd's life. If the connect fails or the port refuses it, the slot can be reopened again and again without a pause. Such a slot should be tried again after a short pause for as long as the crowd replaces connections, whether the failure comes at construction or later. Connections that the server ends must still be replaced at once.

The crowd exists to hold a fixed number of connections against one port, so a slot that silently loses its connection defeats the purpose of the tests that use it. In `open_one`, the results of both `::socket` and `::connect` are ignored today. Whatever comes out is stored as a member and handed to `watch`, both in the constructor and at the end of the event loop in `run`.

The first failure is a missing descriptor. Suppose `::socket` returns -1 because the process is out of descriptors. Then `member.fd` is -1, the connect and any send fail on that value, and the registration with epoll cannot succeed either. `run` acts on a member only when epoll reports an event for its index, and an unregistered slot never produces one. The slot is therefore dead until the destructor, yet `replaced_` is still incremented when this happens in the loop.

That shortage is likely to be temporary. The crowd itself keeps ended connections open for about 2 s, so descriptors come back as those are closed. Callers size their crowds with `crowd_that_fits`, which makes the case rare, but a test process opens other files too. A later attempt has a good chance of working, and giving up after the first one is the wrong answer.

The second failure is the opposite: too many attempts. If `::connect` fails at once, for example with `EADDRNOTAVAIL` because the local ports are used up, the unconnected socket still goes into epoll. It is reported there as hung up straight away, the slot is closed, and `member = open_one()` runs again immediately. Nothing has changed in between, so the thread probably spins on that slot and takes processor time from the server under test.

A refused port behaves much the same, with one complication. The connect on a non-blocking socket normally gives `EINPROGRESS`, and the refusal arrives afterwards as the socket's pending error. On Linux that error is handed out once, to whichever call asks first. With an empty payload, nothing is sent and epoll reports `EPOLLERR`. With a payload, the `send_rest` in `open_one` may take the error, and a later receive then probably sees a plain end of the stream, as if the server had accepted and closed the connection.

So I want one clear meaning for failure: `open_one` returns a member whose `fd` is -1 when it could make no connection. It returns early if there is no socket. It closes the socket and returns an empty `Member` if the connect fails with anything but `EINPROGRESS`. To catch a refusal that the first send takes, I set `errno` to 0 before `send_rest` and compare it with `ECONNREFUSED` afterwards. An ordinary `EAGAIN` from that send is no failure, because the remaining payload goes out once the socket is writable.

A refusal that arrives later has to be recognised in `run`. When an event carries `EPOLLERR`, I read `SO_ERROR` before the `EPOLLOUT` branch, because `send_rest` in that branch could consume the error. `take_error` returns the value, and its comment says that reading clears it. For that reason the loop has to act on the value there and then, and cannot leave it to a later receive.

Only `ECONNREFUSED` earns a pause at that point. A reset means that there was a connection and the other side ended it, so the slot is refilled immediately, which is what the tests of a busy endpoint need. There is one small side effect: a connection that was reset while part of its payload was still unsent is now closed at once, even where the send would have swallowed the error and the socket would have been kept as an ended one. The server cannot tell the difference, since that connection is already gone.

The slots that are waiting go into a deque local to `run`, as pairs of a time and an index. Every entry gets the same `kRetryPause`, so the deque stays ordered by time and only its front needs checking. A member variable would need a change to the class declaration, and only this thread uses the queue, so a local is the better fit. Sleeping in the thread would be simpler, but it would hold up every healthy slot because of one failed one.

I choose 50 ms for the pause. The loop wakes at least every 10 ms through the `epoll_wait` timeout, so a waiting slot is tried again soon after it is due, and no extra timer is needed. For a crowd of 300 slots on a closed port, this means at most about 6000 attempts per second in total, instead of as many as the thread can manage. If the port starts listening again, the crowd is back within a small fraction of a second.

The drain of the waiting slots compares against a single `now` taken before it starts. A slot that fails again is put back with a time at least 50 ms after that `now`, so the drain always ends after one try per due slot. The retries sit inside the existing loop, so they stop with `stop_` or after 60 s, just like ordinary replacements.

The constructor needs care as well. It still makes one attempt per slot, so the indices stay fixed and `members_` never grows later, but it registers only members that have a descriptor. `run` begins by queueing the slots whose `fd` is negative. I prefer this to throwing from the constructor, because a slightly short crowd constructs today and callers should not start to fail there. The destructor then skips slots that are empty at the end.

Two examples show the difference. If `::socket` returns -1 for slot 7 during a replacement, the present code stores -1, adds 1 to `replaced_` and never looks at slot 7 again. The new code leaves `replaced_` alone and tries slot 7 again about 50 ms later. If the port is closed and the payload is empty, the present code reopens the slot as soon as epoll reports the refusal, whereas the new code reads `ECONNREFUSED`, closes the socket and waits. `replaced_` now counts replacements that got a socket past `open_one`, so a refusal that only epoll reveals can still be counted once per attempt, though far less often.

A test should construct a crowd on a port with no listener, start listening on that port shortly afterwards, and check that all the connections arrive. A second test could lower the soft descriptor limit so that some slots fail during construction, raise it again, and check that the crowd reaches its full count. A third should have a server close accepted connections and check that `replaced()` still climbs promptly, which pins down that ordinary replacement does not pick up the pause.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of loopback connections to one port open from a background thread, so that a
  * server's accept backlog stays full. Each connection sends the payload once, discards whatever
- * comes back, and is replaced at the same slot whenever the server ends it. The constructor opens
- * and registers every connection before the thread starts. `run` is the only code that touches
+ * comes back, and is replaced at the same slot whenever the server ends it. A slot whose
+ * connection cannot be made is tried again after a short pause. The constructor tries every slot
+ * once before the thread starts. `run` is the only code that touches
  * members and lingering sockets until the destructor joins it. `crowd_that_fits` sizes such a
  * crowd from the descriptor limit and the listen backlog.
  */
@@ -29,14 +30,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a slot stays empty after its connection could not be made, so that a closed port or a
+// lack of descriptors does not keep the thread spinning.
+constexpr auto kRetryPause = 50ms;
+
+// The error pending on a socket, 0 for none. Reading it clears it.
+int take_error(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+}  // namespace
+
 TokenlessCrowd::TokenlessCrowd(std::uint16_t port, int count, std::string payload)
     : port_(port), payload_(std::move(payload)), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
   members_.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     members_.push_back(open_one());
-    watch(members_.size() - 1, EPOLL_CTL_ADD);
-  }
-  // The thread starts only after all members are registered, so `run` never sees `members_` grow
+    // A slot without a connection has nothing to watch; `run` tries it again.
+    if (members_.back().fd >= 0) watch(members_.size() - 1, EPOLL_CTL_ADD);
+  }
+  // The thread starts only after all slots are in place, so `run` never sees `members_` grow
   // or reallocate.
   thread_ = std::thread([this] { run(); });
 }
@@ -47,7 +65,9 @@
   // long at most.
   thread_.join();
   // These closes come after the join, so the thread can no longer be using these descriptors.
-  for (const auto& member : members_) ::close(member.fd);
+  for (const auto& member : members_) {
+    if (member.fd >= 0) ::close(member.fd);
+  }
   for (const auto& [at, fd] : lingering_) ::close(fd);
   ::close(epoll_);
 }
@@ -62,16 +82,29 @@
   lingering_.emplace_back(std::chrono::steady_clock::now() + 2s, fd);
 }
 
+// The member has no descriptor (-1) when the connection could not be made.
 TokenlessCrowd::Member TokenlessCrowd::open_one() const {
   Member member;
   member.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (member.fd < 0) return member;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port_);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Made at once on the loopback (it waits in the listen backlog); a failure shows in poll.
-  ::connect(member.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  send_rest(member);
+  // Made at once on the loopback (it waits in the listen backlog); a refusal shows in the first
+  // send or, when that did not meet it, in poll.
+  bool failed = ::connect(member.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                errno != EINPROGRESS;
+  if (!failed) {
+    // A send that meets the refusal takes it from the socket, so poll would not report it again.
+    errno = 0;
+    send_rest(member);
+    failed = errno == ECONNREFUSED;
+  }
+  if (failed) {
+    ::close(member.fd);
+    return Member{};
+  }
   return member;
 }
 
@@ -104,15 +137,55 @@
   const auto until = std::chrono::steady_clock::now() + 60s;
   std::vector<epoll_event> events(256);
   char sink[4096];
+  // The slots without a connection, each with the time to try it again. The pause is the same for
+  // all of them, so the front is always the next one due.
+  std::deque<std::pair<std::chrono::steady_clock::time_point, std::size_t>> vacant;
+  const auto vacate = [&](std::size_t index) {
+    members_[index] = Member{};
+    vacant.emplace_back(std::chrono::steady_clock::now() + kRetryPause, index);
+  };
+  const auto refill = [&](std::size_t index) {
+    members_[index] = open_one();
+    if (members_[index].fd < 0) {
+      vacate(index);
+      return;
+    }
+    watch(index, EPOLL_CTL_ADD);
+    ++replaced_;
+  };
+  // The slots that the constructor could not fill.
+  for (std::size_t index = 0; index < members_.size(); ++index) {
+    if (members_[index].fd < 0) vacate(index);
+  }
   while (!stop_ && std::chrono::steady_clock::now() < until) {
     while (!lingering_.empty() && lingering_.front().first <= std::chrono::steady_clock::now()) {
       ::close(lingering_.front().second);
       lingering_.pop_front();
     }
+    // A slot that fails again is due after `now`, so each one is tried at most once here.
+    const auto now = std::chrono::steady_clock::now();
+    while (!vacant.empty() && vacant.front().first <= now) {
+      const std::size_t index = vacant.front().second;
+      vacant.pop_front();
+      refill(index);
+    }
     const int ready = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 10);
     for (int i = 0; i < ready; ++i) {
       const std::size_t index = events[i].data.u64;
       Member& member = members_[index];
+      // The error is read before anything is sent, because a send would take it.
+      const int error = (events[i].events & EPOLLERR) != 0 ? take_error(member.fd) : 0;
+      if (error != 0) {
+        ::close(member.fd);
+        // Nobody listens on a port that refuses, so the slot pauses; any other error ended a
+        // connection, which is replaced at once.
+        if (error == ECONNREFUSED) {
+          vacate(index);
+        } else {
+          refill(index);
+        }
+        continue;
+      }
       if ((events[i].events & EPOLLOUT) != 0) {
         send_rest(member);
         // Once the whole payload is sent, EPOLLOUT is dropped, so a socket that stays writable
@@ -134,9 +207,7 @@
       } else {
         ::close(member.fd);
       }
-      member = open_one();
-      watch(index, EPOLL_CTL_ADD);
-      ++replaced_;
+      refill(index);
     }
   }
 }
